The click corrector tests leave parts of its lifetime and arithmetic open. After a scene reload they check that one corrector remains, but not that the duplicate's object is gone or that the survivor still sets the drag threshold. Nothing covers what follows when the first corrector is destroyed or its world ends, although later event systems depend on a live one. The threshold cases also test only the step from 5 to 6 pixels from both sides. Please pin these behaviours down, including the steps at 35 and 175 dpi, without changing the program or loosening a check.

The reload test loads one scene twice and then checks two things: `ClickCorrector::Instance()` is still the first corrector, and `FindAll<ClickCorrector>()` returns exactly one. Both checks look at components only. The header of `ClickCorrector` promises more, because it says that a later corrector destroys its own object. `World` has one `Destroy` overload for an object and another for a component, so confusing the two is an easy mistake to make.

Suppose the duplicate removed only its component. After `shell.Frames(1)`, `Instance()` would equal `first` and `FindAll` would have size 1, so the present test would pass while an empty "ClickCorrector" object stayed in the scene. `FindRoot("ClickCorrector")` tells the two situations apart. It searches the active scene before the surviving one, so it would return the leftover object, and a comparison with `&first->Object()` would fail. When the whole duplicate object is gone, the lookup reaches the survivor and the comparison holds.

I considered giving the two correctors different object names and checking that the second name is absent. That would change the scenario, because the test deliberately loads the same scene again, which is the ordinary way a duplicate appears. With `FindRoot` the scenario stays as it is and one lookup covers both halves: the duplicate's object has gone, and the first corrector's object is still a root of the world.

A surviving pointer is also only part of what matters. The corrector exists to set a threshold, so the reload test should end by using it. I set the host to 420 dpi, create an event system after the reload and call `first->Initialize()`. The threshold then has to be 12, because 420 * 6 / 210 is exactly 12. An untouched event system would still hold its default of 10, so the check cannot pass by accident.

The opposite side of the lifetime has no test of its own. The header says that `Instance()` reads as nullptr once the corrector is destroyed, and `World::Destroy` promises that handles read as empty at once, while the object itself goes at the end of the frame. I want the test to check `Instance()` directly after `Destroy`, before any frame runs, since a check after the frame would miss the "at once" part. One frame then completes the destruction. The next loaded corrector has to become the live one instead of treating itself as a duplicate, and at 420 dpi it has to bring a new event system to 12.

I do not compare the address of the replacement with that of the destroyed corrector. The allocator may hand out the same memory again, so an inequality check could fail although nothing is wrong. A non-null instance that sets the threshold is the evidence that counts.

The end of a world deserves a separate case, because `instance` is static and therefore outlives every `World`. If it kept referring to a dead corrector, a second world in the same process would see its own corrector as a duplicate and lose it. An inner scope ends the first `ShellWorld`, after which `Instance()` must be nullptr. The second world is created only after that scope, which respects the rule that one world exists at a time. After a load and a frame, the new corrector must be the only one found. The frame matters, because a corrector that wrongly destroys itself is freed at the end of it. This also makes the sentence at the top of the file too strong: it says that only the first corrector of a process lives, so it should say that one lives at a time.

For the arithmetic, the listed cases do test one step from both sides: 209.9 dpi expects 5 and 210 expects 6. No case expects 1, and the only case that expects 0 has a density of 0. An implementation that raised the result to at least 1 for any real density would satisfy all seven present cases. At 34 dpi the formula gives 0.97, so the expected value is 0 and such a minimum would fail, while 35 dpi gives exactly 1. The pair of 174 and 175 does the same for the step from 4 to 5, since 174 gives 4.97 and 175 gives exactly 5. All four are whole numbers, so the generated test names, such as Dpi34 and Dpi35, stay distinct from the present ones.

The additional tests need a scene that holds nothing but a corrector, and the reload test and the late event system test already spell out that nested JSON. Two more copies in the destruction test and two in the world test would bury what each test is about. I prefer a small local `CorrectorScene` function, used in these two present tests as well. It belongs in this file's anonymous namespace rather than in the shared support header, because it serves only the corrector.

The program itself needs no change, since each expectation follows from the formula or from the contracts in the headers. The one point I infer is that the corrector's `OnCreate` tests its handle and not some separate flag. That is very probably so, given that `instance` is an `engine::Handle` and the only data member the class declares. If it were otherwise, the two lifetime tests would be the right place to find out.

@@ -1,5 +1,5 @@
-// The drag threshold follows the screen density, and only the first click
-// corrector of a process lives.
+// The drag threshold follows the screen density, and one click corrector lives
+// at a time: the first, until it is destroyed or its world ends.
 #include <ostream>
 #include <string>
 
@@ -21,10 +21,16 @@
     friend void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
 };
 
+// A scene with a corrector and nothing else.
+nlohmann::json CorrectorScene() {
+    return {{"objects", {ObjectJson("ClickCorrector", {{{"type", "ClickCorrector"}}})}}};
+}
+
 class ClickCorrectorThreshold : public testing::TestWithParam<DpiCase> {};
 
 // The expected value is dpi * 6 / 210 with the fraction dropped: 480 gives 13.71 and so 13, 160
-// gives 4.57 and so 4, and 209.9 falls just short of 6 and gives 5.
+// gives 4.57 and so 4, and 209.9 falls just short of 6 and gives 5. The threshold grows by one
+// every 35 dots per inch, without a minimum: 34 still gives 0 and 35 gives 1.
 TEST_P(ClickCorrectorThreshold, IsSixPixelsPer210DotsPerInchTruncated) {
     ShellWorld shell;
     shell.world.GetHost().SetDpi(GetParam().dpi);
@@ -40,7 +46,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickCorrectorThreshold,
                          testing::Values(DpiCase{160, 4}, DpiCase{420, 12}, DpiCase{480, 13}, DpiCase{0, 0},
-                                         DpiCase{209.9f, 5}, DpiCase{210, 6}, DpiCase{96, 2}),
+                                         DpiCase{209.9f, 5}, DpiCase{210, 6}, DpiCase{96, 2}, DpiCase{34, 0},
+                                         DpiCase{35, 1}, DpiCase{174, 4}, DpiCase{175, 5}),
                          [](const testing::TestParamInfo<DpiCase>& paramInfo) {
                              // Test names may not hold a decimal point, so 209.9 becomes Dpi209,
                              // which stays distinct from Dpi210.
@@ -66,7 +73,7 @@
 
 TEST(ClickCorrector, SecondCorrectorRemovesItselfAndTheFirstSurvives) {
     ShellWorld shell;
-    nlohmann::json scene = {{"objects", {ObjectJson("ClickCorrector", {{{"type", "ClickCorrector"}}})}}};
+    nlohmann::json scene = CorrectorScene();
     shell.Load("Start", scene);
     ClickCorrector* first = ClickCorrector::Instance();
     ASSERT_NE(first, nullptr);
@@ -76,12 +83,52 @@
     shell.Frames(1);
     EXPECT_EQ(ClickCorrector::Instance(), first);
     EXPECT_EQ(shell.world.FindAll<ClickCorrector>().size(), 1u);
+    // The active scene is searched first, so an object the duplicate left behind would be found.
+    EXPECT_EQ(shell.world.FindRoot("ClickCorrector"), &first->Object());
+
+    shell.world.GetHost().SetDpi(420);
+    auto& events = shell.world.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+    first->Initialize();
+    EXPECT_EQ(events.DragThreshold(), 12) << "the survivor still corrects";
+}
+
+TEST(ClickCorrector, ALaterCorrectorTakesOverOnceTheFirstIsDestroyed) {
+    ShellWorld shell;
+    shell.world.GetHost().SetDpi(420);
+    shell.Load("Start", CorrectorScene());
+    ASSERT_NE(ClickCorrector::Instance(), nullptr);
+    shell.world.Destroy(ClickCorrector::Instance()->Object());
+    EXPECT_EQ(ClickCorrector::Instance(), nullptr) << "at once, before the frame that frees it";
+    shell.Frames(1);
+
+    shell.Load("Next", CorrectorScene());
+    shell.Frames(1);
+    ASSERT_NE(ClickCorrector::Instance(), nullptr);
+    auto& events = shell.world.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+    ClickCorrector::Instance()->Initialize();
+    EXPECT_EQ(events.DragThreshold(), 12);
+}
+
+TEST(ClickCorrector, EndsWithItsWorldAndTheNextWorldKeepsItsOwn) {
+    {
+        ShellWorld shell;
+        shell.Load("Start", CorrectorScene());
+        ASSERT_NE(ClickCorrector::Instance(), nullptr);
+    }
+    EXPECT_EQ(ClickCorrector::Instance(), nullptr);
+
+    ShellWorld next;
+    next.Load("Start", CorrectorScene());
+    // A corrector that took itself for a duplicate would be gone after this frame.
+    next.Frames(1);
+    EXPECT_NE(ClickCorrector::Instance(), nullptr);
+    EXPECT_EQ(next.world.FindAll<ClickCorrector>().size(), 1u);
 }
 
 TEST(ClickCorrector, AnEventSystemThatComesLaterGetsItsThresholdAtTheNextScreenStart) {
     ShellWorld shell;
     shell.world.GetHost().SetDpi(420);
-    shell.Load("Start", {{"objects", {ObjectJson("ClickCorrector", {{{"type", "ClickCorrector"}}})}}});
+    shell.Load("Start", CorrectorScene());
     ClickCorrector::Instance()->Initialize();  // nothing to correct yet
     // The event system is created after the first Initialize, so that call cannot have reached it,
     // and the default of 10 stays until the second call.
